Reloading the category tree loses the user's selection, so they must find their category again. After a successful reload the same category should be selected again, or its nearest ancestor still in the tree if it is gone. If neither remains, or nothing was selected, select nothing.

ReloadCategoryTree clears the tree, loads the categories again and calls expandAll. Clearing removes every node and releases its TCategory record, so the selected node disappears with the rest. Nothing notes which category it stood for, and nothing selects a node after the load. The main window and the export dialog both reload through this function, so restoring the selection here serves both.

The node pointer and the record pointer are useless after the clear, so I have to copy plain IDs out first. The record holds what I need: its ID, and AncestorIDs, which runs from the top level down with 0 first and the parent last. Reading that list backwards after the ID gives the candidates, nearest first. To select, I use SelectCategoryDeep, because it takes no flag and reports whether it found a node, so the loop can stop at the first hit. SelectCategoryById also takes treeReady and probably sets it to true when it returns, which would be too early here: the Bracket is still open, and NotReady is meant to outlast it.

Take a selected category with ID 7 whose AncestorIDs are 0 and 3. Today no node is selected after the reload. With the change the candidates are 7, 3 and 0. If 7 is loaded again, its new node becomes current; if 7 has been deleted or hidden but 3 remains, 3 becomes current. The trailing 0 stands for the top level and probably matches no record, so trying it last is harmless. With no selection the list is empty and the loop does nothing, so a first load behaves as it does now.

If LoadCategoryTree throws, the selection step is not reached and the guards still unwind as before. The selection changes while treeReady is false, so the selection handler should open no item lists. A caller that selects another category after reloading still overrides the restored one. Tests should pin down the category that survives, the fallback to its parent, and the reload without a selection, and should check that treeReady is true afterwards.

@@ -57,6 +57,18 @@
     return record ? record->ID : -1;
 }
 
+// The selected category's ID, then its ancestors' IDs from the parent up; empty without a selection.
+QList<qint64> selectedPath(const CategoryTreeWidget &tree)
+{
+    QList<qint64> path;
+    if (const TCategory *record = tree.selectedRecord()) {
+        path.append(record->ID);
+        for (auto it = record->AncestorIDs.crbegin(); it != record->AncestorIDs.crend(); ++it)
+            path.append(*it);
+    }
+    return path;
+}
+
 QTreeWidgetItem *findDeep(QTreeWidgetItem *node, qint64 id)
 {
     if (idOf(node) == id)
@@ -78,9 +90,16 @@
     // true again.
     NotReady notReady(treeReady);
     Bracket bracket(tree);
+    // Copied before the clear, which frees the selected record.
+    const QList<qint64> path = selectedPath(tree);
     ClearCategoryTree(tree, false);
     LoadCategoryTree(dm, tree, nullptr);
     tree.expandAll();
+    // Not SelectCategoryById: it would turn the flag true while the bracket is still open.
+    for (qint64 id : path) {
+        if (SelectCategoryDeep(tree, id))
+            break;
+    }
 }
 
 void EmptyCategoryTree(CategoryTreeWidget &tree, bool &treeReady)
